The bus server target notices only part of what a broken hello gate could do. Once any hello has appeared in the input, even one refused as "intruso", a later request may be answered with a result and nothing objects. The results of "echo" and "whoami" are not examined either, an id may be answered twice, and a refused identity may reach the hello and disconnect observers unnoticed. The target should stop the run in these cases, while still allowing for a request that overtakes its hello and for ids that several requests share.

The present checkAnswers derives two maps from the input: beforeHello, holding requests that come ahead of every "service.hello", and hellos, holding the client ids that decodable hellos claim. The turning point is the flag helloSeen, which becomes true at the first request whose method is "service.hello", whatever that hello says. From there on, a request that is not a hello lands in neither map, so the only thing asked of its answer is that its id occurs in uses.

That is weaker than the gate's promise. The server is meant to refuse every request until a hello has been accepted, and a hello from "intruso" or "falla" is never accepted, because checkIdentity refuses the first and throws for the second. A server that opened its methods after a refused hello would get past this function, provided it still answered the hello itself with accepted set to false.

Take a stream with a hello as "intruso" under id 1, then "echo" under id 2 with params [7]. Suppose a faulty server answers id 2 with the result [7]. Today helloSeen is already true when id 2 is visited, so beforeHello does not contain it, hellos does not either, and the run passes. With the new lines the list of acceptable callers is still empty at id 2, callersBefore is 0, and the result stops the run.

So the model has to remember who may have been accepted, rather than whether a hello was seen. I keep one list, callers, with the client ids of the hellos that decode and are not refused by name, in stream order. Each request records how long that list was when the request was read. Storing a count instead of a copy of the list matters, since an input full of tiny hellos would otherwise copy a growing list once per request.

The list is deliberately generous. A hello may decode, carry an unremarkable client id and still be refused, for instance because its version is incompatible. I cannot tell that from the stream without repeating the server's version rule here, so such a hello counts as possibly accepted. The check can then miss a fault in that case, but it does not raise a false alarm.

Timing needs the same care. A hello is handled on the server's strand and may wait for its identity check, while the requests behind it are already being read. A client that does not wait for the hello's answer can therefore see a perfectly good "echo" refused. That is why the new rules apply to results only: an error answer to a request that follows some hello is always acceptable. For requests ahead of every hello, the stricter existing demand for invalidRequest stays.

For a request that follows only refused hellos, I could also have demanded invalidRequest. The gate probably answers that way, but what it does after a refusal, and how it answers a request caught by the connection's end, would still have to be checked. Forbidding a result is what the gate's contract says outright, so I stop there.

The same list gives "whoami" a meaning. Its handler returns caller.clientId, and a request is bound to the handler registered when its frame is handled, so the name must come from a hello that stands earlier in the stream. With a hello as "a" under id 1, "whoami" under id 2 and a hello as "b" under id 3, the only correct result for id 2 is "a". Today an answer of "b" goes unnoticed; with callersBefore at 1, the lookup covers only "a" and the run stops. If both hellos come first, either name is allowed, because the two may still be in progress.

For "echo" the result must equal the params, or null when there are none, which is what value_or(JSONValue()) gives in the handler. Both sides read messages with JSONRPCMessage::decode, and JSONValue compares numbers as doubles, so 1 and 1.0 are equal. This relies on the writer producing numbers that read back as the same double. The shared round-trip helper of the fuzz targets asks exactly that of records, so it is probably a safe footing.

Shared ids are the awkward case. When two requests carry the same id, an answer cannot be attributed to one of them, so the existing code leaves such ids out of its maps, and I keep that by putting only unshared ids in byId. A hello with a shared id must still contribute its client id to callers, however, since it can be accepted like any other. If it did not, a correct "echo" after it would be reported as a fault. For that reason hellos are now decoded whether or not their id is shared.

What can be said about a shared id is how often it is answered. The counts in uses already exist, so I turn them into a tally that goes down with each answer. An id used by two requests may receive two answers and a third stops the run, while an id nobody sent still fails with the present message. Answers without an id are skipped before this point, as now. I do not demand that every request be answered, because the connection may end while a handler is still waiting.

The observers deserve the same rule. Today the notification observer rejects the two names, while the hello observer ignores its arguments and the disconnect observer only counts. The identity check runs before a hello is recorded, so neither observer should ever be given a refused name. The two names are then needed in several places, and a small predicate, isRefused, keeps them together. checkIdentity keeps its own two comparisons, because it treats the names differently: one is a refusal and the other a failure. The disconnect observer makes its check before it raises the counter.

I considered extending the present maps with two or three more, one for "echo" params and one for "whoami" candidates. Each would need the same test for an unshared id and the same lookup again. A single record per request, holding the request, whether a hello precedes it, the caller count and the claimed id, is easier to follow, and the judgement of a result moves into its own function. The hello answer is still required to read as a HelloResponse only when the hello itself decoded.

Since this is itself a test, its inputs are what should pin it down. Useful seeds are a refused hello followed by "echo", two accepted hellos with "whoami" between and after them, a hello whose id is repeated by a later "echo", and "echo" without params. All of these should pass against a correct server, and the first two are the ones that a server binding its methods too early or to the wrong caller would fail.

@@ -3,18 +3,22 @@
 // the client "intruso" and fails for "falla", observers of hellos, notifications and
 // disconnections), and each input is the raw byte stream of one client, which then closes.
 // The connection must end and be torn down; what the server wrote back must be whole
-// JSON-RPC answers, no request before an accepted hello may reach a method, and no refused
-// identity may be accepted.
+// JSON-RPC answers, no more of them to an id than requests carried it. No request may reach a
+// method without an acceptable hello before it, no refused identity may be accepted or shown
+// to an observer, and a method's result must come from the request's own params ("echo") or
+// from the client id of an earlier hello ("whoami").
 //
 // Input: the client's byte stream, raw or as payloads to frame (see fuzz::busStream).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,12 @@
 Awaitable<JSONValue> whoami(const Caller& caller, std::optional<JSONValue>)
 {
     co_return JSONValue(caller.clientId);
+}
+
+// The client ids that checkIdentity never accepts.
+bool isRefused(std::string_view clientId)
+{
+    return clientId == "intruso" || clientId == "falla";
 }
 
 Awaitable<BusServer::IdentityDecision> checkIdentity(const Caller& caller)
@@ -77,40 +87,89 @@
         setup->server = BusServer::make(std::move(config), std::move(logger), loop);
         setup->server->registerMethod("echo", echo);
         setup->server->registerMethod("whoami", whoami);
-        setup->server->onHello([](const std::string&, const std::optional<PeerCredentials>&) {});
+        setup->server->onHello([](const std::string& clientId, const std::optional<PeerCredentials>&) {
+            fuzz::check(!isRefused(clientId), "el hello de un cliente rechazado llegó a los observadores");
+        });
         setup->server->onNotification([](const Caller& caller, const std::string&, const std::optional<JSONValue>&) {
-            fuzz::check(caller.clientId != "intruso" && caller.clientId != "falla",
+            fuzz::check(!isRefused(caller.clientId),
                         "una notificación de un cliente rechazado llegó a los observadores");
         });
-        setup->server->onDisconnect([setup](const std::optional<std::string>&) { ++setup->disconnections; });
+        setup->server->onDisconnect([setup](const std::optional<std::string>& clientId) {
+            fuzz::check(!clientId || !isRefused(*clientId), "una conexión quedó a nombre de un cliente rechazado");
+            ++setup->disconnections;
+        });
         loop->runToCompletion(setup->server->start());
         return setup;
     }();
     return *made;
 }
 
+// One request of the input and what stood before it in the stream.
+struct Expectation {
+    JSONRPCMessage::Request request;
+    bool helloBefore = false;           // a hello precedes it, accepted or not
+    std::size_t callersBefore = 0;      // how many of Expectations::callers precede it
+    std::optional<std::string> claimed; // the client id of a hello that decodes
+};
+
+struct Expectations {
+    std::unordered_map<JSONRPCID, int> unanswered; // how many answers each id may still get
+    // The requests with ids of their own: only their answers are known to be theirs.
+    std::unordered_map<JSONRPCID, Expectation> byId;
+    // The client ids of the hellos that may have been accepted, in stream order. (The server
+    // may still refuse one for its version.)
+    std::vector<std::string> callers;
+};
+
+Expectations expectationsOf(std::string_view input)
+{
+    Expectations expected;
+    std::vector<JSONRPCMessage::Request> requests = fuzz::busRequests(input);
+    for (const auto& request : requests) ++expected.unanswered[request.id];
+    bool helloSeen = false;
+    for (auto& request : requests) {
+        const JSONRPCID id = request.id;
+        Expectation asked{std::move(request), helloSeen, expected.callers.size(), std::nullopt};
+        if (asked.request.method == "service.hello") {
+            helloSeen = true;
+            if (const auto& params = asked.request.params) {
+                if (auto hello = fuzz::attempt([&] { return HelloRequest::decode(MirvaloJSON::toTree(*params)); })) {
+                    asked.claimed = hello->clientId;
+                    if (!isRefused(hello->clientId)) expected.callers.push_back(hello->clientId);
+                }
+            }
+        }
+        if (expected.unanswered.at(id) == 1) expected.byId.emplace(id, std::move(asked));
+    }
+    return expected;
+}
+
+// Judges a result only: a request that overtakes its hello's acceptance is rightly refused.
+void checkResult(const Expectations& expected, const Expectation& asked, const JSONValue& result, std::string_view frame)
+{
+    const JSONRPCMessage::Request& request = asked.request;
+    if (request.method == "service.hello") {
+        if (!asked.claimed) return;
+        const HelloResponse response = fuzz::readBack([&] { return HelloResponse::decode(MirvaloJSON::toTree(result)); },
+                                                      "la respuesta al hello no es un HelloResponse", frame);
+        if (isRefused(*asked.claimed))
+            fuzz::check(!response.accepted, "se aceptó un hello de una identidad rechazada", frame);
+        return;
+    }
+    fuzz::check(asked.callersBefore > 0, "una petición sin un hello aceptable llegó a un método", frame);
+    if (request.method == "echo") {
+        fuzz::check(result == request.params.value_or(JSONValue()), "echo no devolvió sus parámetros", frame);
+    } else if (request.method == "whoami") {
+        const auto earlier = std::span(expected.callers).first(asked.callersBefore);
+        const std::string* caller = result.stringValue();
+        fuzz::check(caller && std::ranges::find(earlier, *caller) != earlier.end(),
+                    "whoami devolvió un cliente que ningún hello anterior nombró", frame);
+    }
+}
+
 void checkAnswers(std::string_view input, std::string_view answers)
 {
-    const std::vector<JSONRPCMessage::Request> requests = fuzz::busRequests(input);
-    std::unordered_map<JSONRPCID, int> uses; // how many requests carry each id
-    for (const auto& request : requests) ++uses[request.id];
-    // The requests that precede every hello, by id: the gate refuses them all.
-    std::unordered_map<JSONRPCID, std::string> beforeHello;
-    // The hellos with ids of their own, by id: their client ids.
-    std::unordered_map<JSONRPCID, std::string> hellos;
-    bool helloSeen = false;
-    for (const auto& request : requests) {
-        const JSONRPCID& id = request.id;
-        if (request.method == "service.hello") {
-            helloSeen = true;
-            if (uses[id] == 1 && request.params) {
-                if (auto hello = fuzz::attempt([&] { return HelloRequest::decode(MirvaloJSON::toTree(*request.params)); }))
-                    hellos[id] = hello->clientId;
-            }
-        } else if (!helloSeen && uses[id] == 1) {
-            beforeHello[id] = request.method;
-        }
-    }
+    Expectations expected = expectationsOf(input);
 
     FrameDecoder decoder;
     std::vector<std::string> frames;
@@ -126,20 +185,18 @@
                     "el servidor envió algo que no es una respuesta", frame);
         const JSONRPCID* id = message.id();
         if (!id) continue;
-        const JSONRPCID& key = *id;
-        fuzz::check(uses.contains(key), "una respuesta a un id que nadie pidió", frame);
-        if (beforeHello.contains(key)) {
+        const auto left = expected.unanswered.find(*id);
+        fuzz::check(left != expected.unanswered.end(), "una respuesta a un id que nadie pidió", frame);
+        fuzz::check(left->second-- > 0, "un id recibió más respuestas que peticiones", frame);
+        const auto found = expected.byId.find(*id);
+        if (found == expected.byId.end()) continue; // a shared id: whose answer this is cannot be told
+        const Expectation& asked = found->second;
+        if (!asked.helloBefore && asked.request.method != "service.hello") {
             const auto* refusal = message.asErrorResponse();
             fuzz::check(refusal && refusal->error.code() == RPCErrorCode::invalidRequest,
                         "una petición anterior al hello llegó a un método", frame);
         }
-        if (const auto hello = hellos.find(key); hello != hellos.end() && message.asResponse()) {
-            const HelloResponse response = fuzz::readBack(
-                [&] { return HelloResponse::decode(MirvaloJSON::toTree(message.asResponse()->result)); },
-                "la respuesta al hello no es un HelloResponse", frame);
-            if (hello->second == "intruso" || hello->second == "falla")
-                fuzz::check(!response.accepted, "se aceptó un hello de una identidad rechazada", frame);
-        }
+        if (const auto* response = message.asResponse()) checkResult(expected, asked, response->result, frame);
     }
 }
 
